When a scripted Schafkopf bidding in the tests goes wrong, the failure text only says that a call was false. A script that ran out, a refused answer, answers left unused and bidding that never finishes all read alike, so you need a debugger to find the decision involved. Please make the failure text name the cause, the decision, the seat to act and the values offered wherever a decision was open, and the phase in the other cases. The test for answers that are not offered should also confirm that its opening script really ran out.

The two helpers `answer` and `bid` both return a plain `bool`. `answer` returns false when `getBlender.kind` comes back as 7. `bid` returns false when the script is exhausted while a decision is open, when `answer` returned false, when a phase other than 3, 7 or 8 is reached before the whole script was used, and when the tick limit is exceeded. A failing `ASSERT_TRUE` around such a call prints the expression and the word false, plus whatever text the caller streams in, which says nothing about the bidding itself.

The missing information is all at hand at the moment of failure. `cg.gs.bl` holds `decisionKind`, `optionCount` and `optionValues`, `akspieler` is the seat to act, and `next` says how far the script got. It is simply dropped when the function returns, so whoever reads a red test has to rebuild the state by stepping through the phases.

Googletest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `answer` and `bid` return it, every `ASSERT_TRUE(bid(...))` and `EXPECT_FALSE(answer(...))` keeps compiling and prints the message on failure. The alternative would be a string member that the helpers fill and every test streams by hand, but that is easy to forget in a new test and could still hold the text of an earlier call.

Calling `ADD_FAILURE` inside the helpers is not an option either. The test for refused answers expects both `bid` and `answer` to report failure, so the helpers must leave the judgement to the caller.

Two messages need the open decision, so I give the fixture a small helper that puts it into words: the decision kind, the seat to act and the offered values. `answer` takes this text before it calls `schafkopfCheckAction`, so that it describes the decision as the seat met it, whatever the check does afterwards. An accepted answer gets a text as well, because a failing `EXPECT_FALSE(answer(...))` is exactly the case where an answer went through that should not have.

As an example, take a script of two answers, 37 and 37, when a third decision of kind 93 comes up for seat 3 with the options 37 and 93. Under the present lines `bid` returns false and nothing more. Under the new lines the text reads "the script ran out (answers given: 2) at decision 93 for seat 3, offering 37 93", with the values in the order of the options. If the second value were 55 and were refused at seat 2, the present result is the same bare false, whereas the new text begins with "script position 2: answer 55 refused at decision 93 for seat 2".

The other two failures have no decision to describe, so they name the phase instead. When a later phase is reached too early, the text gives the phase number and how many of the script's answers were used. When the tick limit is hit, it gives the phase and the step in which the bidding is stuck. The verdicts do not change: `next` only grows while it is below `script.size()`, so testing `next < script.size()` for failure is the exact opposite of the present `next == script.size()`.

The language imposes one detail. The constructor of `AssertionResult` that takes a `bool` is explicit, so none of the plain `return false`, `return true` or comparison returns in these two functions can stay. Each one becomes an `AssertionFailure()` or `AssertionSuccess()` with its text. `gs.phase` is a `uint8_t` and would be streamed as a character, which is why I convert it to `int` in the messages. `std::to_string` promotes the `int16_t` option values to `int`, so the decision text needs no cast.

The test for answers that are not offered can be sharpened with this. It runs an opening script, expects `bid` to be false, and relies on a comment saying that this means the script ran out; the decision kind checked further down supports that only indirectly. Since `bid` now says why it stopped, the test can require the text "the script ran out". This holds for its present cases as long as every opening answer is accepted, which the checks on the open decision kind already imply. The check ties the test to a phrase, but the phrase is produced by the same fixture.

The Ramsch test has a comment saying that an unexpected doubling question would make `bid` return false, which no longer describes the return type, so I reword it to say that `bid` fails at that question. The existing checks all stay, and the rules of the bidding are not touched. What the suite should pin down is the one distinction a test depends on, script exhausted against answer refused; checking the complete wording of every message would only make the texts harder to improve later.

@@ -64,9 +64,23 @@
     SchafkopfFixture::TearDown();
   }
 
+  // The open decision in words, for the failure texts: its kind, the seat to act and the
+  // option values on offer.
+  static std::string openDecision() {
+    const TGameState& gs = cg.gs;
+    std::string text = "decision " + std::to_string(gs.bl.decisionKind) + " for seat " +
+                       std::to_string(gs.akspieler) + ", offering";
+    for (int i = 1; i <= gs.bl.optionCount; i++)
+      text += " " + std::to_string(gs.bl.optionValues[i]);
+    return text;
+  }
+
   // Answers the open decision with `value` the way the panel does (the option's index as
-  // a, the value as b); false when the answer was refused.
-  bool answer(int16_t value) {
+  // a, the value as b); a failure when the answer was refused. The text names the decision
+  // either way, as some tests expect the refusal.
+  ::testing::AssertionResult answer(int16_t value) {
+    // Taken before the check, so the text shows the decision as the seat met it.
+    const std::string decision = openDecision();
     TGameState& gs = cg.gs;
     // Options are numbered from 1, so index 0 stands for a value that is not among them.
     int16_t index = 0;
@@ -78,25 +92,32 @@
     schafkopfCheckAction(2, index, value);
     // Returns before `awaitingAction` is cleared, which leaves the decision open for the caller to
     // inspect.
-    if (gs.getBlender.kind == 7) return false;
+    if (gs.getBlender.kind == 7)
+      return ::testing::AssertionFailure() << "answer " << value << " refused at " << decision;
     gs.awaitingAction = 0;
     gs.subState = 0;
-    return true;
+    return ::testing::AssertionSuccess() << "answer " << value << " accepted at " << decision;
   }
 
   // Runs the bidding phases, answering each decision from the script, until play starts.
-  // False when the script ran out or was refused.
-  bool bid(std::vector<int16_t> script) {
+  // A failure says whether the script ran out, was refused or was not used up, or whether
+  // the bidding did not end.
+  ::testing::AssertionResult bid(std::vector<int16_t> script) {
     size_t next = 0;
     // The tick limit turns bidding that never reaches another phase into a failure instead of an
     // endless loop.
     for (int tick = 0; tick < 500; tick++) {
       TGameState& gs = cg.gs;
       if (gs.awaitingAction == 2) {
-        if (next >= script.size()) return false;
+        if (next >= script.size())
+          return ::testing::AssertionFailure()
+                 << "the script ran out (answers given: " << next << ") at " << openDecision();
         // Recorded before the answer is checked, so a refused decision is listed too.
         asked.push_back(gs.bl.decisionKind);
-        if (!answer(script[next++])) return false;
+        const ::testing::AssertionResult given = answer(script[next++]);
+        if (!given)
+          return ::testing::AssertionFailure()
+                 << "script position " << next << ": " << given.message();
       }
       // An accepted answer is processed in the same tick, since `awaitingAction` is already 0
       // here.
@@ -106,10 +127,18 @@
         case 8: schafkopfStepDoubling(); break;
         // Reaching any other phase succeeds only if the whole script was used; a question that was
         // expected but never asked thus fails the test.
-        default: return next == script.size();
+        default:
+          if (next < script.size())
+            return ::testing::AssertionFailure()
+                   << "phase " << int(gs.phase) << " reached after only " << next << " of "
+                   << script.size() << " answers";
+          return ::testing::AssertionSuccess()
+                 << "phase " << int(gs.phase) << " reached with the whole script used";
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the bidding did not end within the tick limit: phase " << int(cg.gs.phase)
+           << ", step " << cg.gs.step;
   }
 
   std::string traceLog() const {
@@ -195,9 +224,12 @@
   for (const Case& c : cases) {
     SetUp();
     deal({c.hand});
-    // False here means the script ran out, not that an answer was refused; the decision kind
-    // checked below confirms where it stopped.
-    EXPECT_FALSE(bid(c.before)) << c.what << ": the script ends at the open decision";
+    // The script must have run out, not been refused; the decision kind checked below confirms
+    // where it stopped.
+    const ::testing::AssertionResult outcome = bid(c.before);
+    EXPECT_FALSE(outcome) << c.what << ": the script ends at the open decision";
+    EXPECT_NE(std::string(outcome.message()).find("the script ran out"), std::string::npos)
+        << c.what << ": " << outcome.message();
     ASSERT_EQ(cg.gs.awaitingAction, 2) << c.what;
     EXPECT_FALSE(answer(c.refused)) << c.what;
     EXPECT_EQ(cg.gs.awaitingAction, 2) << c.what;
@@ -250,7 +282,7 @@
   schafkopfArea->options.ramsch = 1;
   deal({});
   // Four answers must be enough: with Kontra switched on, a doubling question would find the
-  // script empty and make `bid` return false.
+  // script empty and make `bid` fail at that question.
   ASSERT_TRUE(bid({W, W, W, W}));
   EXPECT_EQ(schafkopfArea->contract.type, skfRamsch);
   EXPECT_EQ(cg.gs.phase, 4);
